When a check on a launched program's result fails here, the message rarely says why. The shared run helper reports that a run never ended without naming the command, the missing-program loop does not say which argument vector failed, and a wrong exit status or flag appears without the program's error output or start error. A mismatch in the 300000-byte output case prints both values in full. Failures should identify the command or run, show a bounded summary of its result, and locate differences in large output. The echoed 2 MiB input should also be compared by content, since only its length is checked today.

These tests run real programs, so a failure often has its cause outside the code under test: a tool is missing, a machine is slow, or a shell complains on standard error. ProcessResult already carries the facts that tell these cases apart, namely exitStatus, stdoutText, stderrText, timedOut, failedToStart and startError. The checks mostly look at one field at a time, and gtest then prints only that field. The rest of the result is lost when the test ends.

The clearest example is EXPECT_TRUE(quick.succeeded()). In ProcessResult, succeeded() combines three conditions, so a failure today says only that the value is false. If `true` could not be started, the reader learns neither that nor the reason. With a description of the result attached, the same failure shows the exit status, the words "failed to start" and the text of startError.

runToEnd has a similar gap one level lower. Its message is "the run never ended", and the assertion's location is always the helper, not the calling test's line. In a test that makes four runs, nothing in that message tells which one hung. The command has to be formatted before launcher.run, because argv is moved into that call, so reading it afterwards would give a moved-from vector.

The table-driven test does set a trace, but it uses c.argv.back(). For the head case that is just "/dev/zero", which names an argument rather than the command. The missing-program loop has no trace at all. Copying back() there would be a poor choice, because back() is undefined on an empty vector and an argument vector that fails to start can well be empty. testing::PrintToString on the whole vector works for any length, quotes each argument, and escapes the NUL in "kayit.txt\0gizli" so that it can be seen.

Output size is the opposite problem: too much text instead of too little. The head case expects 300000 NUL bytes. EXPECT_EQ on two strings prints both, and gtest writes a NUL as the two characters \0, so the expected value alone takes 600000 characters. If the program delivered only 65536 bytes, the useful fact would be the short length, buried in that output.

For that comparison I want an AssertionResult helper, sameBytes, which accepts exactly the strings that operator== accepts. On a mismatch it gives both sizes and the offset where the strings first differ, followed by an excerpt of each from that offset. In the 65536-byte example it reports 65536 bytes received, 300000 expected, and a first difference at byte 65536. The received excerpt is then empty, and the expected one shows 160 NULs followed by an ellipsis. The four-iterator std::mismatch handles the case where one string is a prefix of the other, so the offset never exceeds either size and substr is safe.

The same helper makes a stronger check affordable for cat. Today the test compares echoed.stdoutText.size() with big.size(), so an echo with the right length but a wrong byte passes. If byte 5 came back as 'y', both sizes would still be 2097152 and the check would succeed. Comparing contents with plain EXPECT_EQ would risk printing megabytes, whereas sameBytes reports offset 5 and two short excerpts. cat copies its input unchanged and the launcher promises raw bytes, so the stricter check should hold with the program as it stands.

For the result itself I prefer a describe function that returns text. A gtest PrintTo overload would be the other option, but these checks compare individual fields, so gtest would never print the whole ProcessResult on its own. An overload in the unnamed namespace would also not be found by argument-dependent lookup. An explicit function avoids both problems and reads plainly at the point of use.

Where a loop body handles one run, a SCOPED_TRACE with the description covers the checks after it, and the trace disappears with the iteration. In the tests that make several runs in one scope, traces would pile up, and a failure on quick would also carry the descriptions of sleeper, forking and holding. There I stream the description of the relevant run into its own checks. The streamed expression is evaluated only when the check fails, so passing checks pay nothing for it.

The description must stay small in every use, because the traces are built even when all checks pass. excerpt therefore cuts the text to 160 bytes before formatting it, and describe states the full byte counts of standard output and standard error next to the excerpts. A cut may split a multi-byte UTF-8 character, as may an excerpt that begins at a difference. gtest then shows the bytes as hexadecimal escapes, which is acceptable for a diagnostic.

startError is printed whenever it is not empty, independently of failedToStart. The missing-program test checks both fields, so a result where they disagree is precisely one that the message should reveal. When a run never ends, runToEnd still returns a default ProcessResult, whose exitStatus is -1. Follow-on failures will describe that default, but the earlier message from the helper names the command that did not finish.

The wc check calls runToEnd inside the assertion, so no result is left to describe when it fails. Keeping the result in a local variable solves that without changing what is run or expected. For the literal-arguments test I keep EXPECT_EQ, because its expected text is short and has one line per argument, so gtest's own comparison is useful there. It only lacks standard error and the start error, which the description adds.

The change needs std::mismatch and std::ostringstream, so <algorithm> and <sstream> have to be included, and <string> is worth naming directly. The exit statuses, flags and texts expected from each program stay as they are, apart from the stricter comparison for cat. I do not plan separate tests for the formatting helpers. What deserves a manual look is a temporarily wrong expectation in the 300000-byte case and in the missing-program loop, to confirm that the message is short and names the right command.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/platform/process_launcher.h"
 #include "tests/support/loop_pump.h"
@@ -13,11 +16,50 @@
 
 using namespace std::chrono_literals;
 
+// How much of a program's output a failure message quotes.
+constexpr std::size_t kExcerptBytes = 160;
+
+// `text` from `offset` (at most its size) on, escaped and cut, so that binary or very long
+// output stays readable in a failure message.
+std::string excerpt(const std::string& text, std::size_t offset = 0) {
+  const std::string part = text.substr(offset, kExcerptBytes);
+  std::string shown = ::testing::PrintToString(part);
+  if (offset + part.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// What a run came back with, for the message of a failed check.
+std::string describe(const ProcessResult& result) {
+  std::ostringstream text;
+  text << "exit status " << result.exitStatus;
+  if (result.timedOut) text << ", timed out";
+  if (result.failedToStart) text << ", failed to start";
+  if (!result.startError.empty()) text << "\nstart error: " << excerpt(result.startError);
+  text << "\nstdout (" << result.stdoutText.size() << " bytes): " << excerpt(result.stdoutText);
+  text << "\nstderr (" << result.stderrText.size() << " bytes): " << excerpt(result.stderrText);
+  return text.str();
+}
+
+// Equality for large outputs: a failure names the first difference instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << offset
+         << "\n  got from there:      " << excerpt(actual, offset)
+         << "\n  expected from there: " << excerpt(expected, offset);
+}
+
 // Real programs on the real GLib loop (the default MainLoopScheduler), so time limits are real.
 ProcessResult runToEnd(std::vector<std::string> argv, ProcessOptions options = {}) {
+  const std::string command = ::testing::PrintToString(argv);  // argv is moved from below
   SubprocessLauncher launcher;
   auto result = launcher.run(std::move(argv), std::move(options));
-  EXPECT_TRUE(test::pumpUntil([&] { return result.isReady(); }, nullptr, 20s)) << "the run never ended";
+  EXPECT_TRUE(test::pumpUntil([&] { return result.isReady(); }, nullptr, 20s))
+      << "the run never ended: " << command;
   return result.isReady() ? result.get() : ProcessResult{};
 }
 
@@ -35,12 +77,13 @@
       {{"head", "-c", "300000", "/dev/zero"}, 0, std::string(300000, '\0'), ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv.back());
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     const auto result = runToEnd(c.argv);
+    SCOPED_TRACE(describe(result));
     EXPECT_FALSE(result.failedToStart);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
-    EXPECT_EQ(result.stdoutText, c.out);
+    EXPECT_TRUE(sameBytes(result.stdoutText, c.out));
     EXPECT_EQ(result.stderrText, c.err);
   }
 }
@@ -57,45 +100,46 @@
   const auto result = runToEnd(argv);
   std::string expected;
   for (const auto& argument : tricky) expected += "[" + argument + "]\n";
-  EXPECT_EQ(result.stdoutText, expected);
+  EXPECT_EQ(result.stdoutText, expected) << describe(result);
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(SubprocessLauncherTest, FeedsInputEvenToProgramsThatStopReading) {
   const std::string big(2 * 1024 * 1024, 'x');
   const auto echoed = runToEnd({"cat"}, {.stdinText = big});
-  EXPECT_EQ(echoed.exitStatus, 0);
-  EXPECT_EQ(echoed.stdoutText.size(), big.size());
+  EXPECT_EQ(echoed.exitStatus, 0) << describe(echoed);
+  EXPECT_TRUE(sameBytes(echoed.stdoutText, big)) << describe(echoed);
 
   // The program exits without reading: no SIGPIPE for the app, and its own result is kept.
   const auto ignoring = runToEnd({"sh", "-c", "echo bitti; exit 4"}, {.stdinText = big});
-  EXPECT_EQ(ignoring.exitStatus, 4);
-  EXPECT_EQ(ignoring.stdoutText, "bitti\n");
+  EXPECT_EQ(ignoring.exitStatus, 4) << describe(ignoring);
+  EXPECT_EQ(ignoring.stdoutText, "bitti\n") << describe(ignoring);
 
   // Without input text the program reads an empty standard input instead of the app's.
-  EXPECT_EQ(runToEnd({"wc", "-c"}).stdoutText, "0\n");
+  const auto counted = runToEnd({"wc", "-c"});
+  EXPECT_EQ(counted.stdoutText, "0\n") << describe(counted);
 }
 
 TEST(SubprocessLauncherTest, TimeLimitKillsTheProgram) {
   const auto sleeper = runToEnd({"sleep", "30"}, {.timeLimit = 200ms});
-  EXPECT_TRUE(sleeper.timedOut);
-  EXPECT_EQ(sleeper.exitStatus, -SIGKILL);
+  EXPECT_TRUE(sleeper.timedOut) << describe(sleeper);
+  EXPECT_EQ(sleeper.exitStatus, -SIGKILL) << describe(sleeper);
 
   // A child of the program keeps the output pipe open; the run still ends, with what was said.
   const auto forking = runToEnd({"sh", "-c", "sleep 3 & echo başladı; exec sleep 30"}, {.timeLimit = 300ms});
-  EXPECT_TRUE(forking.timedOut);
-  EXPECT_EQ(forking.stdoutText, "başladı\n");
+  EXPECT_TRUE(forking.timedOut) << describe(forking);
+  EXPECT_EQ(forking.stdoutText, "başladı\n") << describe(forking);
 
   // Its child also holds the input pipe and never reads: the unwritten input is given up too.
   // The child's id comes first on the output, so the test can end it.
   const auto holding = runToEnd({"sh", "-c", "exec 3<&0; sleep 25 & echo $!; exec sleep 30 3<&-"},
                                 {.stdinText = std::string(1024 * 1024, 'x'), .timeLimit = 300ms});
-  EXPECT_TRUE(holding.timedOut);
+  EXPECT_TRUE(holding.timedOut) << describe(holding);
   if (const int child = std::atoi(holding.stdoutText.c_str()); child > 0) ::kill(child, SIGKILL);
 
   const auto quick = runToEnd({"true"}, {.timeLimit = 10s});
-  EXPECT_FALSE(quick.timedOut);
-  EXPECT_TRUE(quick.succeeded());
+  EXPECT_FALSE(quick.timedOut) << describe(quick);
+  EXPECT_TRUE(quick.succeeded()) << describe(quick);
 }
 
 TEST(SubprocessLauncherTest, MissingProgramFailsToStart) {
@@ -104,6 +148,8 @@
            // Cut at the NUL, the program would get another argument than the caller gave.
            {"printf", std::string("kayit.txt") + '\0' + "gizli"}}) {
     const auto result = runToEnd(argv);
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    SCOPED_TRACE(describe(result));
     EXPECT_TRUE(result.failedToStart);
     EXPECT_FALSE(result.startError.empty());
     EXPECT_FALSE(result.succeeded());
